The wire sag tests check the table of valid cases only through `cal` and only as three-place text, although the form also offers one and two places. The out-of-range cases stop at the notice, so what the user then sees is not checked there. Please have each valid case pin down the text written to `Text5` for one, two and three places, from the button and from an option click. Include a sag that rounds to zero and one that rounds up to a whole number. Also check the form's response to each out-of-range case, and to a missing weight combined with a huge diameter.

The table in `GivesTheSagAtThePoint` runs each case through `cal` and compares `formatPlaces(o.text(), 3)` with `threePlaces`. That proves the number and one way of showing it. The form lets the user choose one, two or three places, and it shows its result through `respond`, which this loop does not call. A fault in how `respond` passes on the places or picks the field would therefore go unnoticed by the table.

The out-of-range table has a similar gap one step later. Its loop checks that `cal` reports `Notice::OutOfRange`, but the user never sees a notice. The user sees a message box and an emptied `Text5`, or just the emptied field after an option click. The same applies to the last check of the rejected-weight test, where a huge diameter meets a weight of 0: the notice is checked, but not that the weight message wins over the general one.

The first case shows what is missing. With d 1, x 5, L 10 and G 10 the sag is about 7.78457. Today the table only expects "7.785" from `formatPlaces`. With the new checks the same row also expects "7.78" and "7.8", and `respond` has to write each of the three texts to `Text5`. If `respond` ignored the chosen places and always used three, the present loop would still pass, while the new one would fail at one and two places. If it rounded the three-place text a second time, 7.785 could become 7.79 and the two-place check would catch it.

I extend the existing table instead of writing a second one with the same inputs. The inputs and their expected texts then stay on one row, and a new case cannot be added to one table and forgotten in the other. The two new members of `SagCase` come after `threePlaces` and default to null, so the out-of-range rows, which end in `nullptr`, remain valid as they stand. The comment on the struct has to speak of the texts in the plural, since it now covers all three.

I write the expected texts out by hand instead of deriving them in the loop with `formatPlaces`. A derived expectation would follow any mistake in the formatting and prove little. The direct `formatPlaces` check stays for three places and gains the other two, so a failure tells me whether the formatting or the response is at fault. The loop passes `announce` as both true and false, because a valid result shows no message and the two calls must have the same effect.

Two rows are worth adding because the present ones do not reach these roundings. The first is an upward sag that is almost nothing: d 0.01, x 12, L 10 and G 10 give about -0.000747. At three places that is "-0.001", but at two and one it rounds to zero, and the documented rule of `formatFixed` is that such a value loses its minus sign. The texts must therefore be "0.00" and "0.0". The present row with x beyond L gives -7.473, which stays negative at every option, so it cannot test this rule.

The second row has d 1, x 5, L 10 and G 13, which gives about 5.98813. That is "5.988" at three places, "5.99" at two and "6.0" at one. The one-place text pins down both the carry into the whole part and the zero that must remain after the point. Neither row depends on a tie, so a difference in the last bit of the result cannot change the expected text.

For the out-of-range cases I expect what the contract of `flowA` says: when the button announces, the message comes first and the empty result field second, while an option click is silent and only empties the field. The message is `kOutOfRangeMessage`, the program's own text for this, and I compare against the constant so that the wording stays in one place. Taking the option counts from `kPlaces` suits this loop, because the effects are the same for all of them and no text depends on the count.

The rejected case with a huge diameter needs two more checks. With `HUGE_VAL` as diameter and 0 as weight, the announced response must be `kWeightMessage` followed by the emptied `Text5`, and the silent response only the emptied field. This matters because both faults are present at once, and the user should be asked for the weight first. The notice check there already fixes the order inside `cal`; the new ones carry it through to the form.

The opening comment says that `respond` is checked for the text it writes to `Text5`. Once the tables go through `respond` too, it should also mention the message shown before that. Nothing in the calculation changes, so callers get what they get now. Since several checks now share a row, the failure output should include the number of places next to the case name, otherwise it would be hard to tell which option failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire sag calculation from the bare result up to the effects on the form. Tables of
- * cases go through cal, whose outcome holds either a value or a notice, and respond is then
- * checked for the text it writes to Text5. The tests share no state, so their order is free.
+ * cases go through cal, whose outcome holds either a value or a notice, and through respond, which
+ * is checked for the text it writes to Text5 and for the message it shows before that. The tests
+ * share no state, so their order is free.
  */
 #include "tools/sag.h"
 
@@ -13,30 +14,46 @@
 
 namespace {
 
-// Diameter d, distance x from the fixed end, span L and weight G; threePlaces stays null where no
-// sag is expected.
+// Diameter d, distance x from the fixed end, span L and weight G, then the sag as text for each
+// number of places the form offers; the texts stay null where no sag is expected.
 struct SagCase {
   const char* name;
   double d, x, L, G;
   const char* threePlaces;
+  const char* twoPlaces = nullptr;
+  const char* onePlace = nullptr;
 };
 
-// The sag as the form shows it with the preselected three places.
+// The sag as the form shows it with three places, which are preselected, with two and with one.
 TEST(WireSag, GivesTheSagAtThePoint) {
   const SagCase cases[] = {
-      {"a thin wire at mid span", 1, 5, 10, 10, "7.785"},
-      {"a third of a longer span", 2, 10, 30, 20, "124.553"},
-      {"a thick wire, heavy weight", 3, 2, 6, 50, "4.484"},
-      {"a point beyond the pulley sags upward", 1, 12, 10, 10, "-7.473"},
-      {"at the fixed end", 1, 0, 10, 10, "0.000"},
-      {"at the pulley", 1, 10, 10, 10, "0.000"},
-      {"no wire", 0, 5, 10, 10, "0.000"},
-      {"the sign of the diameter does not matter", -1, 5, 10, 10, "7.785"},
+      {"a thin wire at mid span", 1, 5, 10, 10, "7.785", "7.78", "7.8"},
+      {"a third of a longer span", 2, 10, 30, 20, "124.553", "124.55", "124.6"},
+      {"a thick wire, heavy weight", 3, 2, 6, 50, "4.484", "4.48", "4.5"},
+      {"a point beyond the pulley sags upward", 1, 12, 10, 10, "-7.473", "-7.47", "-7.5"},
+      // About -0.000747: the minus sign goes once the sag is rounded to zero.
+      {"a tiny upward sag", 0.01, 12, 10, 10, "-0.001", "0.00", "0.0"},
+      {"a sag that rounds up to a whole number", 1, 5, 10, 13, "5.988", "5.99", "6.0"},
+      {"at the fixed end", 1, 0, 10, 10, "0.000", "0.00", "0.0"},
+      {"at the pulley", 1, 10, 10, 10, "0.000", "0.00", "0.0"},
+      {"no wire", 0, 5, 10, 10, "0.000", "0.00", "0.0"},
+      {"the sign of the diameter does not matter", -1, 5, 10, 10, "7.785", "7.78", "7.8"},
   };
   for (const auto& c : cases) {
     const Outcome o = tools::sag::cal(c.d, c.x, c.L, c.G);
     EXPECT_TRUE(o.ok()) << c.name;
-    EXPECT_EQ(formatPlaces(o.text(), 3), c.threePlaces) << c.name;
+    const struct {
+      int places;
+      const char* text;
+    } options[] = {{3, c.threePlaces}, {2, c.twoPlaces}, {1, c.onePlace}};
+    for (const auto& option : options) {
+      EXPECT_EQ(formatPlaces(o.text(), option.places), option.text) << c.name;
+      // With a sag to show, the button and an option click do the same.
+      for (bool announce : {true, false})
+        EXPECT_EQ(tools::sag::respond(c.d, c.x, c.L, c.G, option.places, announce),
+                  Effects{Effect::write("Text5", option.text)})
+            << c.name << ", places: " << option.places;
+    }
   }
 }
 
@@ -70,6 +87,9 @@
   // Rejected before any number is looked at: a huge diameter with no weight
   // still asks for the weight.
   EXPECT_EQ(tools::sag::cal(HUGE_VAL, 5, 10, 0).notice, Notice::Rejected);
+  EXPECT_EQ(tools::sag::respond(HUGE_VAL, 5, 10, 0, 3, true),
+            (Effects{Effect::message(tools::sag::kWeightMessage), Effect::emptied("Text5")}));
+  EXPECT_EQ(tools::sag::respond(HUGE_VAL, 5, 10, 0, 3, false), Effects{Effect::emptied("Text5")});
 }
 
 TEST(WireSag, NoFiniteSagIsOutOfRange) {
@@ -85,8 +105,18 @@
       {"a vanishing weight", 1, 5, 10, 1e-320, nullptr},
       {"a product that overflows", 1e100, 1e100, 3e100, 1, nullptr},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(tools::sag::cal(c.d, c.x, c.L, c.G).notice, Notice::OutOfRange) << c.name;
+    // The button says so and empties the result; an option click empties it silently.
+    for (int places : tools::sag::kPlaces) {
+      EXPECT_EQ(tools::sag::respond(c.d, c.x, c.L, c.G, places, true),
+                (Effects{Effect::message(kOutOfRangeMessage), Effect::emptied("Text5")}))
+          << c.name << ", places: " << places;
+      EXPECT_EQ(tools::sag::respond(c.d, c.x, c.L, c.G, places, false),
+                Effects{Effect::emptied("Text5")})
+          << c.name << ", places: " << places;
+    }
+  }
 }
 
 }  // namespace
